The progress dialog gives the user no way to take its text elsewhere. A long chapter name is shortened on screen, and anyone who wants to search for it or quote the progress to someone has to retype it. Please let the user copy what the dialog currently says, by right-clicking it or with the platform's usual copy shortcut. The copy should be plain text, one line per non-empty item, with the whole chapter name and, when the size is known, the percentage to one decimal. With nothing to say, copying should be unavailable. Progress updates and stopping must work as before.

`Display` writes the title, step, chapter, transfer and rate into the window title and the labels, and that is where the text ends. The constructor wires one user action, the click on `cancel_` that leads to `RequestStop`. The chapter suffers most, because `chapter_` is an `ElidedLabel`: it shortens a name that is too long and offers the whole of it only in a tooltip, which cannot be copied either.

The obvious alternative is to make the labels selectable. That suits this dialog badly, because `Display` calls `setText` on the labels with each report, and a selection is lost when the text under it is replaced. `ElidedLabel` also overrides `paintEvent`, so it probably would not draw a selection properly. Selecting would also work on one label at a time, whereas someone quoting the progress wants the lines together. A single copy action for the dialog avoids all of this.

The text should come from the `ProgressLines` passed to `Display`, not from the widgets. That keeps the full chapter name without relying on what a label paints, and it gives direct access to `permille`. I build the text in a small helper, `TextToCopy`, which lists the title, step, chapter, percentage, transfer and rate, drops the empty ones and joins the rest with newlines. The percentage goes in only when `permille` is at least 0, which matches the existing test in `Display` that switches to a busy bar for negative values.

The action has to be reachable from both the constructor and `Display`. A new member would mean changing the class declaration, so I make the action a named child of the dialog and look it up with `findChild`, just as the dialog's other children already carry object names. `Display` stores the text as the action's data and enables the action only when that text is not empty. The action starts disabled, so a copy made before the first report cannot overwrite the clipboard with an empty string.

The context menu needs care, because this dialog can go away without the user doing anything: the activity finishes and whoever runs it closes the dialog. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs a blocking menu that lives on the stack and has the dialog as its parent. If the dialog were destroyed while that menu was open, it would try to delete a stack object. So I use `Qt::CustomContextMenu` with a `QMenu` allocated on the heap and owned by the dialog, and open it with `popup`, which returns at once. Destroying the dialog then destroys the menu safely.

Take a report with title "下载", step "正在下载音频", chapter "第 201 章「第201集」", `permille` 250, transfer "256.0 KB / 1.0 MB" and rate "速度 128.0 KB/s". Today the dialog shows these values, and neither the copy shortcut nor a right click does anything with them. With the action, the clipboard receives six lines in that order, the fourth being "25.0%". For a report with every string empty and `permille` at -1, `TextToCopy` returns an empty string and the action is disabled.

Existing behaviour should not be disturbed. The menu is a separate popup and the action adds no widget to the layout, so neither takes up room in the dialog. The labels and the title receive the same strings as before, and the action has no connection to `RequestStop`. Copying therefore still works after a stop has been requested, when the last words may be just what the user wants to keep.

A test should find the action named "copy", check that it is disabled on a fresh dialog, display a full report with a very long chapter name, trigger the action and compare the clipboard with the expected lines. It should also check that a report with `permille` -1 has no percentage line, that 0 gives "0.0%", and that an empty report after a full one disables the action again. One more case worth having opens the menu and deletes the dialog while it is showing.

@@ -1,7 +1,13 @@
 #include "app/activity_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -18,6 +24,20 @@
     widget->setObjectName(QString::fromLatin1(name));
     layout.addWidget(widget);
     return widget;
+}
+
+constexpr char kCopyAction[] = "copy";
+
+// What the dialog says as one plain text, an item to a line and empty items left out. The
+// chapter's name is whole here even when the dialog shows it shortened.
+QString TextToCopy(const ProgressLines& lines) {
+    QStringList items{lines.title, lines.step, lines.chapter};
+    if (lines.permille >= 0) {
+        items << QStringLiteral("%1%").arg(lines.permille / 10.0, 0, 'f', 1);
+    }
+    items << lines.transfer << lines.rate;
+    items.removeAll(QString());
+    return items.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,6 +63,23 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     connect(cancel_, &QPushButton::clicked, this, &ActivityProgressDialog::RequestStop);
 
+    // Copies all the lines at once: they change too often for a selection in them to last.
+    auto* copy = new QAction(QStringLiteral("复制进度信息"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);  // until Display brings something to copy
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);  // for the shortcut
+    // Not Qt::ActionsContextMenu: its menu blocks on the stack as a child of the dialog, which
+    // may be destroyed under it when the activity ends.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     for (QLabel* line : {step_, transfer_, rate_}) {
         line->setTextFormat(Qt::PlainText);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -59,6 +96,10 @@
     chapter_->setText(lines.chapter);
     transfer_->setText(lines.transfer);
     rate_->setText(lines.rate);
+    const QString text = TextToCopy(lines);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
     if (lines.permille < 0) {
         bar_->setRange(0, 0);  // a busy bar while the size is unknown
     } else {
